The panel tests treat the two analog channels unevenly. Unmarked range changes, a mark set before the first computation, the bound on stretched levels and the repeated volts/div click are checked on A1 alone, while the probe label button is checked on A2 alone. The A2 trigger level of the background is not checked at all. A mistake confined to one channel could therefore pass unnoticed. These behaviours should be checked on both channels, including the background levels. Also cover two channels changed before one computation, and the label button's effect on trigger levels.

The scale-change behaviour exists twice in the program, once for A1 and once for A2. Each channel has its own trigger level, zero level, range, probe and mark, and the background carries a second pair of levels and zero levels. The parameter computation has to pick the right member of each pair. The typical mistake in such code is a copied line that still names the other channel, and the tests should be shaped to catch exactly that.

The present tests are not. ChangesWithoutAMarkKeepTheSampleCode, MarkBeforeTheFirstComputationKeepsTheLevel and RescaledLevelsStayFinite set and read only A1 values. PressedVoltsDivButtonStillMarksAndStarts clicks A1 only, and LabelButtonStepsTheProbe clicks A2 only. Each of them would stay green if the branch for the channel it does not click were wrong.

The background side is thinner still. TriggerLevelsKeepTheirVoltage gives the background a level of 100 and a zero level of 80 for A1, and checks the rescaled A1 level after each A1 change. It then changes A2 from 1 V to 50 mV and looks only at the current A2 level. The background's A2 level is neither set nor read, so nothing says whether it moves when A2 changes or stays put when A1 changes.

A concrete case shows the gap. Suppose the background's A2 level is 115 with a zero level of 120, and A2 goes from 1 V to 50 mV, which is a factor of 20. The correct result is 120 − 5 × 20 = 20. If the computation took the background's A1 zero level of 80 by mistake, it would give 80 + 35 × 20 = 780. Under the present checks both results pass, because Lev_A2 of the background is not read. With the new check, 780 fails against 20.

I choose 115 and 120 deliberately. The offset is negative, so the case also pins that a level below zero is stretched away from zero in the right direction. The zero level of 120 also differs from every other zero level in that test, so a mixed-up member cannot produce the expected value by accident.

For TriggerLevelsKeepTheirVoltage I keep the existing sequence, since it already works on both channels in one panel. It only needs the missing A2 background values, the check that they do not move while A1 alone is marked, and the check after the A2 change. At that last point I also confirm that A1 is untouched: its level stays at 191 + 6.4 and its background level at 84.

The one-channel tests are different, because their whole body has to apply to the other channel as well. Copying each of them with A2 in place of A1 would double the text and invite the very copying mistake I want to catch. I prefer one body that runs for both channels. To write it, I need a way to reach a channel's members without naming A1 or A2, so channelState and channelBackground return small structs of references into the state and the background levels. The choice between the channels then stands in one place for each struct.

Googletest's parameterised tests would be the other way to do it. They would give each channel its own test name, but they would also need a fixture and an instantiation, while these tests already loop over plain case tables. A loop over the two channels fits that style. SCOPED_TRACE with the channel's name makes a failure say which channel it belongs to, which is the main thing a plain loop would otherwise lose.

The expected values have to follow the channel. A1 has a default zero level of 191 and A2 one of 63, so I express levels as an offset from the zero level taken before any click. In the unmarked case the level starts at zero + 32. Assigning V2 directly and running the follow-up must leave it there, which is 223 for A1 and 95 for A2. The marked change to V1 then doubles the offset, giving 255 and 127. The A1 numbers are exactly those the test expects today. The background follows the same steps, staying at 100 and then moving to 120 around its zero level of 80.

The mark set before the first computation gets the same treatment. There is no earlier range, because the last volts/div value is 0 until a computation has run, so neither the current level nor the background level can be scaled. I expect both to stay, and the mark to be cleared. The background half is probably governed by the same condition as the current level, since both rely on the same earlier range.

The bound on stretched levels runs for both channels too, with the same ±1e9 limits. The threshold check needs care: the four thresholds are ordered A1 lower, A1 upper, A2 lower, A2 upper, so the upper one is at index 1 for A1 and index 3 for A2. A level of 1e9 must saturate either one at 255. I also read the other channel's level after all the stretching, since six marked computations on one channel should never move it.

Two situations deserve tests of their own. The first is two channels clicked before a single computation. With A1 going from 1 V to 0.5 V and A2 from 1 V to 2 V, levels of 223 and 95 become 255 and 79. The factors are 2 and one half, so a shared or swapped factor cannot satisfy both expectations. Both marks must be clear afterwards.

The second is the label button followed through to the level. At present its test looks at the returned follow-up, the probe and the mark only. I start 40 codes above zero: x1 to x10 leaves 4 codes, and the second click brings back 40. I avoid an offset of 32 here, because it would become 3.2, and the rounding error of that intermediate level would be multiplied by ten on the way back. That could exceed what EXPECT_DOUBLE_EQ tolerates, whereas 40 and 4 are exact.

The two handler tests need no computation, so they work on a bare ScopeState. For the label button, both channels start from the same probe setting, and I check that only the clicked one changes and is marked. For the repeated volts/div click I add that the other channel's mark stays clear, which the present version does not check. The existing case table of the label test stays as it is.

Every current expectation survives, either literally or as one channel's pass of a loop, so nothing gets weaker. Only test code changes, and it uses the handlers and computeParameters as their headers declare them. The comment at the top of the file should mention that per-channel behaviour is checked on both channels, so that the next person adding such a test uses the same loop.

@@ -5,6 +5,7 @@
  * clickVoltsDiv and clickProbe only edit the state, set scale-change marks and return a FollowUp.
  * The trigger levels are rescaled when that follow-up runs the computation. RecordingRequests logs
  * each request as a word, so a test can check which requests were issued and in what order.
+ * Behaviour that exists once per analog channel is checked on both A1 and A2.
  */
 #include "scope/panel_operations.h"
 #include "scope/parameter_computation.h"
@@ -42,6 +43,46 @@
     void run(FollowUp f) { runFollowUp(context, f); }
 };
 
+constexpr AnalogChannel kAnalogChannels[] = {AnalogChannel::A1, AnalogChannel::A2};
+
+constexpr AnalogChannel otherChannel(AnalogChannel channel) {
+    return channel == AnalogChannel::A1 ? AnalogChannel::A2 : AnalogChannel::A1;
+}
+
+const char* channelName(AnalogChannel channel) {
+    return channel == AnalogChannel::A1 ? "A1" : "A2";
+}
+
+// One channel's members of the state, as references, so that a test body reads the same for A1
+// and A2.
+struct ChannelState {
+    double& level;
+    std::int32_t& zero;
+    VoltsDiv& voltsDiv;
+    std::optional<Probe>& probe;
+    bool& mark;
+};
+
+ChannelState channelState(ScopeState& s, AnalogChannel channel) {
+    if (channel == AnalogChannel::A1)
+        return {s.Trigger.Lev_A1, s.Scope.A1_Zero, s.Scope.VoltsDiv_A1, s.Common.Probe_A1,
+                s.ScaleChange.A1};
+    return {s.Trigger.Lev_A2, s.Scope.A2_Zero, s.Scope.VoltsDiv_A2, s.Common.Probe_A2,
+            s.ScaleChange.A2};
+}
+
+// The same for the background's own levels.
+struct ChannelBackground {
+    double& level;
+    std::int32_t& zero;
+};
+
+ChannelBackground channelBackground(BackgroundLevels& b, AnalogChannel channel) {
+    if (channel == AnalogChannel::A1)
+        return {b.Lev_A1, b.A1_Zero};
+    return {b.Lev_A2, b.A2_Zero};
+}
+
 TEST(FollowUps, ApplyAndStartRefreshesRunningAndSends) {
     struct Case {
         bool runDown, snglDown;
@@ -92,6 +133,9 @@
     p.state.Trigger.Lev_A2 = 95.0;
     p.background.Lev_A1 = 100.0;
     p.background.A1_Zero = 80;
+    // The background's A2 level sits 5 codes below its own zero level.
+    p.background.Lev_A2 = 115.0;
+    p.background.A2_Zero = 120;
 
     // 1 V -> 0.5 V: one division becomes two.
     p.run(clickVoltsDiv(p.state, AnalogChannel::A1, VoltsDiv::V05));
@@ -100,6 +144,7 @@
     EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A1, 255.0);
     EXPECT_DOUBLE_EQ(p.background.Lev_A1, 120.0);
     EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A2, 95.0); // A2 not marked
+    EXPECT_DOUBLE_EQ(p.background.Lev_A2, 115.0);
     EXPECT_FALSE(p.state.ScaleChange.A1);
 
     // The mark is gone: a second computation changes nothing.
@@ -118,52 +163,110 @@
     // The A2 zero level is 63, with its level 32 codes up. 1 V to 50 mV is a factor of 20, so the
     // offset becomes 640.
     EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A2, 63.0 + 32.0 * 20);
+    // The background's offset of -5 becomes -100, and A1 stays where the probe change left it.
+    EXPECT_DOUBLE_EQ(p.background.Lev_A2, 20.0);
+    EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A1, 191.0 + 6.4);
+    EXPECT_DOUBLE_EQ(p.background.Lev_A1, 84.0);
 }
 
 TEST(ScaleChange, ChangesWithoutAMarkKeepTheSampleCode) {
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        Panel p;
+        const ChannelState own = channelState(p.state, channel);
+        const ChannelBackground bg = channelBackground(p.background, channel);
+        const double zero = own.zero; // 191 for A1, 63 for A2
+        own.level = zero + 32.0;
+        bg.level = 100.0;
+        bg.zero = 80;
+        // A direct assignment sets no mark, so the computation keeps the levels. V2 still becomes
+        // the starting range for the next marked change.
+        own.voltsDiv = VoltsDiv::V2; // as the keyboard does
+        p.run(FollowUp::ApplyAndStart);
+        EXPECT_DOUBLE_EQ(own.level, zero + 32.0);
+        EXPECT_DOUBLE_EQ(bg.level, 100.0);
+        // The next marked change starts from the range of that computation.
+        p.run(clickVoltsDiv(p.state, channel, VoltsDiv::V1));
+        // V2 to V1 doubles the offsets: 32 becomes 64, and the background's 20 becomes 40.
+        EXPECT_DOUBLE_EQ(own.level, zero + 64.0);
+        EXPECT_DOUBLE_EQ(bg.level, 120.0);
+    }
+}
+
+TEST(ScaleChange, MarkBeforeTheFirstComputationKeepsTheLevel) {
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        ScopeState s;
+        AcquisitionParams params;
+        BackgroundLevels background;
+        PanelView v;
+        const ChannelState own = channelState(s, channel);
+        const ChannelBackground bg = channelBackground(background, channel);
+        own.level = 223.0;
+        bg.level = 100.0;
+        // No computation has run yet, so there is no earlier range to scale from. The levels stay
+        // as they are, but the mark is still consumed.
+        clickVoltsDiv(s, channel, VoltsDiv::V05);
+        computeParameters(s, params, background, v);
+        EXPECT_DOUBLE_EQ(own.level, 223.0);
+        EXPECT_DOUBLE_EQ(bg.level, 100.0);
+        EXPECT_FALSE(own.mark);
+    }
+}
+
+TEST(ScaleChange, RescaledLevelsStayFinite) {
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        Panel p;
+        const ChannelState own = channelState(p.state, channel);
+        const ChannelState other = channelState(p.state, otherChannel(channel));
+        const ChannelBackground bg = channelBackground(p.background, channel);
+        own.level = 1e8;
+        other.level = 100.0;
+        bg.level = -1e300;
+        // 2 V x100 -> 50 mV x1 stretches by 4000 each time.
+        for (int i = 0; i < 3; ++i) {
+            clickVoltsDiv(p.state, channel, VoltsDiv::V2);
+            p.run(clickProbe(p.state, channel, Probe::x100));
+            clickVoltsDiv(p.state, channel, VoltsDiv::mV50);
+            p.run(clickProbe(p.state, channel, Probe::x1));
+        }
+        // Repeated stretching stops at ±1e9 instead of growing without bound, and the upper
+        // threshold at the clamped level saturates at 255.
+        EXPECT_DOUBLE_EQ(own.level, 1e9);
+        EXPECT_DOUBLE_EQ(bg.level, -1e9);
+        EXPECT_DOUBLE_EQ(other.level, 100.0);
+        // The order is A1 lower, A1 upper, A2 lower, A2 upper.
+        EXPECT_EQ(p.params.thresholds[channel == AnalogChannel::A1 ? 1 : 3], 255);
+    }
+}
+
+TEST(ScaleChange, OneComputationUsesBothMarks) {
     Panel p;
-    p.state.Trigger.Lev_A1 = 223.0;
-    // A direct assignment sets no mark, so the computation keeps the level. V2 still becomes the
-    // starting range for the next marked change.
-    p.state.Scope.VoltsDiv_A1 = VoltsDiv::V2; // as the keyboard does
-    p.run(FollowUp::ApplyAndStart);
-    EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A1, 223.0);
-    // The next marked change starts from the range of that computation.
-    p.run(clickVoltsDiv(p.state, AnalogChannel::A1, VoltsDiv::V1));
-    // V2 to V1 doubles the offset: 223 - 191 = 32 becomes 64, giving 255.
+    p.state.Trigger.Lev_A1 = 223.0; // 32 codes above the zero level 191
+    p.state.Trigger.Lev_A2 = 95.0;  // 32 codes above the zero level 63
+    clickVoltsDiv(p.state, AnalogChannel::A1, VoltsDiv::V05);
+    p.run(clickVoltsDiv(p.state, AnalogChannel::A2, VoltsDiv::V2));
+    // Each channel has its own factor: A1 doubles its offset to 64, A2 halves its offset to 16.
     EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A1, 255.0);
-}
-
-TEST(ScaleChange, MarkBeforeTheFirstComputationKeepsTheLevel) {
-    ScopeState s;
-    AcquisitionParams params;
-    BackgroundLevels bg;
-    PanelView v;
-    s.Trigger.Lev_A1 = 223.0;
-    // No computation has run yet, so there is no earlier range to scale from. The level stays as
-    // it is, but the mark is still consumed.
-    clickVoltsDiv(s, AnalogChannel::A1, VoltsDiv::V05);
-    computeParameters(s, params, bg, v);
-    EXPECT_DOUBLE_EQ(s.Trigger.Lev_A1, 223.0);
-    EXPECT_FALSE(s.ScaleChange.A1);
-}
-
-TEST(ScaleChange, RescaledLevelsStayFinite) {
-    Panel p;
-    p.state.Trigger.Lev_A1 = 1e8;
-    p.background.Lev_A1 = -1e300;
-    // 2 V x100 -> 50 mV x1 stretches by 4000 each time.
-    for (int i = 0; i < 3; ++i) {
-        clickVoltsDiv(p.state, AnalogChannel::A1, VoltsDiv::V2);
-        p.run(clickProbe(p.state, AnalogChannel::A1, Probe::x100));
-        clickVoltsDiv(p.state, AnalogChannel::A1, VoltsDiv::mV50);
-        p.run(clickProbe(p.state, AnalogChannel::A1, Probe::x1));
-    }
-    // Repeated stretching stops at ±1e9 instead of growing without bound, and the upper threshold
-    // at the clamped level saturates at 255.
-    EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A1, 1e9);
-    EXPECT_DOUBLE_EQ(p.background.Lev_A1, -1e9);
-    EXPECT_EQ(p.params.thresholds[1], 255);
+    EXPECT_DOUBLE_EQ(p.state.Trigger.Lev_A2, 79.0);
+    EXPECT_FALSE(p.state.ScaleChange.A1);
+    EXPECT_FALSE(p.state.ScaleChange.A2);
+}
+
+TEST(ScaleChange, LabelButtonKeepsTheVoltage) {
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        Panel p;
+        const ChannelState own = channelState(p.state, channel);
+        const double zero = own.zero;
+        own.level = zero + 40.0;
+        // x1 -> x10 shrinks the offset to a tenth, and the second click brings it back.
+        p.run(clickVoltsDivLabel(p.state, channel));
+        EXPECT_DOUBLE_EQ(own.level, zero + 4.0);
+        p.run(clickVoltsDivLabel(p.state, channel));
+        EXPECT_DOUBLE_EQ(own.level, zero + 40.0);
+    }
 }
 
 // --- Handlers --------------------------------------------------------------------------------
@@ -177,24 +280,34 @@
         {Probe::x100, Probe::x1},
         {std::nullopt, Probe::x10},
     };
-    for (const auto& [before, after] : cases) {
-        ScopeState s;
-        s.Common.Probe_A1 = before;
-        s.Common.Probe_A2 = before;
-        EXPECT_EQ(clickVoltsDivLabel(s, AnalogChannel::A2), FollowUp::ApplyAndStart);
-        EXPECT_EQ(s.Common.Probe_A2, after);
-        EXPECT_EQ(s.Common.Probe_A1, before);
-        EXPECT_TRUE(s.ScaleChange.A2);
-        EXPECT_FALSE(s.ScaleChange.A1);
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        for (const auto& [before, after] : cases) {
+            ScopeState s;
+            const ChannelState own = channelState(s, channel);
+            const ChannelState other = channelState(s, otherChannel(channel));
+            own.probe = before;
+            other.probe = before;
+            EXPECT_EQ(clickVoltsDivLabel(s, channel), FollowUp::ApplyAndStart);
+            EXPECT_EQ(own.probe, after);
+            EXPECT_EQ(other.probe, before);
+            EXPECT_TRUE(own.mark);
+            EXPECT_FALSE(other.mark);
+        }
     }
 }
 
 TEST(Handlers, PressedVoltsDivButtonStillMarksAndStarts) {
-    ScopeState s;
-    // Clicking the value that is already selected still marks the change and restarts.
-    EXPECT_EQ(clickVoltsDiv(s, AnalogChannel::A1, VoltsDiv::V1), FollowUp::ApplyAndStart);
-    EXPECT_EQ(s.Scope.VoltsDiv_A1, VoltsDiv::V1);
-    EXPECT_TRUE(s.ScaleChange.A1);
+    for (const AnalogChannel channel : kAnalogChannels) {
+        SCOPED_TRACE(channelName(channel));
+        ScopeState s;
+        const ChannelState own = channelState(s, channel);
+        // Clicking the value that is already selected still marks the change and restarts.
+        EXPECT_EQ(clickVoltsDiv(s, channel, VoltsDiv::V1), FollowUp::ApplyAndStart);
+        EXPECT_EQ(own.voltsDiv, VoltsDiv::V1);
+        EXPECT_TRUE(own.mark);
+        EXPECT_FALSE(channelState(s, otherChannel(channel)).mark);
+    }
 }
 
 TEST(Handlers, SweepAndPulseRaiseTheSecondBar) {
